The path resolver tests build their long chains of nested folders with the same loop written out three times, each repeating its first record number in the parent choice. Have that chain rule stated once, so a chain's start and length cannot drift apart, with the folders written unchanged.

The test of the over-deep chain and the test of the shared table both need folders nested one inside the next. Each builds them with a loop over record numbers that calls `PutFolder` with sequence number 1 and `live`, and picks `root` as the parent for the first record and `Ref(n - 1, 1)` for the later ones. That loop stands three times. In the shared-table test the start of each chain is a literal that appears twice, once in the loop header and once in the parent choice. If only one of the two were changed, the first folder would point at a record outside the chain, and the chain would no longer start at the root.

I put the loop into a helper next to `PutFolder`, taking the volume, the first record, the number of folders and the name. The start is then given once per chain, and the parent choice always compares against that same value. I pass a count rather than an end because the deep-chain test already has `first` and `count`, and the shared-table test expects `table.Size()` to be 200, which is the length of its first chain. Sequence number and flags do not become parameters, since all three loops use the same values for them.

For the chain named `a`, the present loop runs from 16 while `n < 216`: record 16 gets `root`, and record 215 gets `Ref(214, 1)`. With `first` 16 and `count` 200 the helper has the same bound, 216, and writes the same parents. For the chain named `b`, 300 and 200 give the bound 500, so record 300 lies in `root` and record 499 has `Ref(498, 1)` as its parent, as now.

The comment on how the records nest describes the loop, so it moves to the helper in general terms. The comment with the two record ranges stays true where it is. No expectation changes, and the existing assertions on the table size and on path lengths already pin down the shape of the chains, so I see no need for a further test.

@@ -45,6 +45,13 @@
     r.Add(Info()).Add(Resident(ntfs::attr::fileName, ntfs::test::FileName(name, 1, parent)));
     v.PutRecord(n, r);
     Put16(v.bytes(), v.RecordOffset(n) + ntfs::record::sequenceOffset, sequence);
+}
+
+// Records `first` to first + count - 1: live folders named `name`, all of sequence number 1, the
+// first in the root and each later one in the one before.
+void PutChain(TestVolume& v, ntfs::RecordNumber first, ntfs::RecordNumber count, std::u16string_view name) {
+    for (ntfs::RecordNumber n = first; n < first + count; ++n)
+        PutFolder(v, n, 1, live, name, n == first ? root : Ref(n - 1, 1));
 }
 
 TEST(PathResolver, FollowsFoldersLiveAndDeletedUpToTheRootAndOrphansBrokenChains) {
@@ -103,9 +110,7 @@
     constexpr ntfs::RecordNumber first = 16;
     constexpr ntfs::RecordNumber count = PathResolver::maxDepth + 100;
     TestVolume v = Blank(static_cast<std::uint32_t>(first + count));
-    // Record 16 lies in the root, each later one in the one before.
-    for (ntfs::RecordNumber n = first; n < first + count; ++n)
-        PutFolder(v, n, 1, live, u"d", n == first ? root : Ref(n - 1, 1));
+    PutChain(v, first, count, u"d");
     ntfs::VolumeReader volume(v.Device());
     ASSERT_TRUE(volume.valid);
     PathResolver paths(volume);
@@ -158,10 +163,8 @@
     // Two chains of folders from the root: 16 to 215, each in the one before, and 300 to 499.
     TestVolume v = Blank(520);
     const TestVolume blank = Blank(520);  // the same volume without the folders
-    for (ntfs::RecordNumber n = 16; n < 216; ++n)
-        PutFolder(v, n, 1, live, u"a", n == 16 ? root : Ref(n - 1, 1));
-    for (ntfs::RecordNumber n = 300; n < 500; ++n)
-        PutFolder(v, n, 1, live, u"b", n == 300 ? root : Ref(n - 1, 1));
+    PutChain(v, 16, 200, u"a");
+    PutChain(v, 300, 200, u"b");
     FolderTable table(PathResolver::orphanFolder);
     ntfs::VolumeReader first(v.Device());
     PathResolver(first, &table).Resolve(Ref(215, 1));
